The single-line If handles only part of what the block form does. ElseIf on the same line is a syntax error, and so is a ':' before the closing End If or directly after Else. The optional End If also fails right after a call without arguments, as in `If ready Then Start End If`.

Please let a single-line If take ElseIf branches, a ':' after Then or Else, and End If after a ':' or a bare call. An empty part before End If is fine. Scripts squeezed onto one line should not need rewriting to load.

The single-line branch of ParseIf reads one body with ParseInlineStatements, then an optional Else, then an optional End If. It never looks for ElseIf. For `If n = 1 Then a = 1 ElseIf n = 2 Then a = 2 Else a = 3`, it builds one branch, finds that the next token is neither Else nor End If, and returns with ElseIf unread. The caller then expects the statement to have ended, so the text is presumably refused there.

The End If support has two gaps. ParseInlineStatements goes round its loop after every ':' that has more text behind it, and the only keyword it stops at is Else. For `If a Then x = 1 : End If` it therefore passes End to ParseStatement, which should reject it because End is a reserved word. The End If check in ParseIf is never reached. The same happens after Else, because that call passes stop_at_else as false and so stops at no keyword at all.

The other gap is in ParseAssignOrCall. A bare target becomes a call with no arguments only before a line break, the end of input or Else. In `If ready Then Start End If` the token after Start is End, so the code falls through to the argument loop and asks ParseExpr for an argument that starts with End. That should fail, while `If ready Then x = 1 End If` gets through, because an assignment never reaches this check. The condition needs to recognise ElseIf and End If as well. ElseIf matters here because `If a Then Foo ElseIf b Then Bar` would otherwise break at Foo, even with ElseIf handled in ParseIf.

I keep the single-line and block forms apart rather than sending one-line text through ParseBlock. A single-line If may simply end with its line, and ParseBlock skips line breaks while it searches for a closing keyword, so it would swallow the statements that follow. Teaching the inline path where its parts end keeps that rule. An ElseIf branch goes into the same branches vector that the block form fills, so the tree gets no new shape.

End If has to end an inline run whatever stop_at_else says, since it closes the Else part too. Else and ElseIf stay behind the flag, so a second Else or an ElseIf after Else in the same If is not silently accepted. I test for End followed by If, not End alone, so that `End Sub` or `End With` on the line is treated as it is today. ParseInlineStatements leaves End If unread, and ParseIf consumes it in the place where it already does.

The ':' that may follow Then is skipped in ParseIf today. I move that skip to the start of ParseInlineStatements, so the parts after Then, ElseIf … Then and Else share it, and `If a Then : b : Else : c : End If` parses. The skip checks the colon flag, so a real line break after an inline Else or ElseIf … Then is still not accepted as the start of a part.

With nested single-line Ifs, the innermost one takes the first ElseIf or End If, just as it already takes the first Else. Two side effects are worth knowing. `If a Then End If` now parses with an empty body, which matches the empty body already allowed before Else. A stray `Foo End If` with no single-line If around it should still be an error, but it probably complains about the end of the statement instead of a missing expression.

Tests should pin the ElseIf example above for n of 1, 2 and 3, giving a the values 1, 2 and 3. They should also cover `If ready Then Start End If`, with and without Call, a ':' before End If in both the Then part and the Else part, and a statement after `End If :` that runs whatever the condition is. A single-line If inside a block If, each closed by its own End If, guards the nesting. `If a Then b Else c : ElseIf d Then e` should remain a syntax error.

@@ -293,9 +293,11 @@
   }
   if (is_set) Fail("'='");
   auto s = Node<CallStmt>(line);
-  // A bare target before the end of the line, or before Else in a single-line If, becomes a call
-  // with no arguments, unless the postfix parse already produced one.
-  if (Peek().kind == Tok::kNewline || Peek().kind == Tok::kEnd || IsKey("else")) {
+  // A bare target before the end of the line, or before the Else, ElseIf or End If of a
+  // single-line If, becomes a call with no arguments, unless the postfix parse already produced
+  // one.
+  bool if_part_ends = IsKey("else") || IsKey("elseif") || (IsKey("end") && IsKey("if", 1));
+  if (Peek().kind == Tok::kNewline || Peek().kind == Tok::kEnd || if_part_ends) {
     if (dynamic_cast<CallExpr*>(target.get()) == nullptr) {
       auto c = Node<CallExpr>(line);
       c->target = std::move(target);
@@ -327,11 +329,15 @@
   return s;
 }
 
-// Statements on one line separated by ':'. A colon at the end of the line ends the run; with
-// stop_at_else, Else ends it as well.
+// One part of a single-line If: statements on one line separated by ':', which may also stand
+// before the first of them. A colon at the end of the line ends the run, and so does End If; with
+// stop_at_else, Else and ElseIf end it as well. The keyword that ends the run is left for ParseIf.
 void Parser::ParseInlineStatements(Block& out, bool stop_at_else) {
+  if (Peek().kind == Tok::kNewline && Peek().colon) Next();
   for (;;) {
-    if (stop_at_else && IsKey("else")) return;
+    if (stop_at_else && (IsKey("else") || IsKey("elseif"))) return;
+    // Only End If closes a single-line If; any other End is left to ParseStatement to refuse.
+    if (IsKey("end") && IsKey("if", 1)) return;
     StmtPtr s = ParseStatement();
     if (s) out.push_back(std::move(s));
     if (Peek().kind == Tok::kNewline && Peek().colon) {
@@ -349,14 +355,22 @@
   ExprPtr cond = ParseExpr();
   ExpectKey("then");
   // The single-line form is used when Then is followed by something other than a line break,
-  // including a ':'.
+  // including a ':', which ParseInlineStatements skips.
   if (Peek().kind != Tok::kNewline || Peek().colon) {
-    if (Peek().kind == Tok::kNewline) Next();
     Block body;
     ParseInlineStatements(body, true);
     s->branches.emplace_back(std::move(cond), std::move(body));
+    // ElseIf branches on the same line are kept as those of the block form are.
+    while (AcceptKey("elseif")) {
+      ExprPtr c = ParseExpr();
+      ExpectKey("then");
+      Block b;
+      ParseInlineStatements(b, true);
+      s->branches.emplace_back(std::move(c), std::move(b));
+    }
     if (AcceptKey("else")) ParseInlineStatements(s->otherwise, false);
-    // The single-line form may be followed by an optional End If, which is consumed here.
+    // The single-line form may be followed by an optional End If, with or without a ':' before
+    // it, which is consumed here.
     if (IsKey("end") && IsKey("if", 1)) {
       Next();
       Next();
